The storage rows in settings can show outdated figures. After a failed clean-up or offload, the old numbers stay, although some files may already be gone. When the attachment store goes away, a read still running can bring its figures back. Neither should happen, because users decide what to remove from these numbers.

Both problems come from the way StorageTiles decides when its figures are current. In free(), the success continuation calls self->refresh(), while the onFailed handler is empty. AttachmentStore deletes files in both offloadUploaded() and cleanUp(), and a run probably removes them one by one, so a failure midway leaves a smaller folder behind unchanged figures. In refresh(), the branch without a store resets m_stats and renders, but it returns before ++m_reads. A read started earlier therefore still holds the current ticket.

For the first problem I let the failure handler call refresh() as the success handler does. I keep failures free of a message, since the comment in free() states that as the intended behaviour and the outdated figures are the actual defect. For the second I take the ticket before testing the store, so that every call to refresh() outdates the reads before it. Clearing m_stats again when the late answer arrives would need a second look at the store, while the ticket comparison already exists for this purpose.

Suppose m_reads is 5 because read 5 is running, and refresh() then finds no store. At present m_reads stays 5, so the late answer passes the ticket test, fills m_stats and renders figures for a store that is gone. With the ticket taken first, m_reads becomes 6 and the answer with ticket 5 is ignored. For the failure case, take 40 leftover files and a clean-up that fails after removing 12. At present m_stats keeps 40, whereas a successful new read gives 28.

The failure handler needs the same self check as its neighbour, because it now touches the widget. A refresh() after a failure also takes a new ticket, so it cannot be overwritten by an older read. A test should finish a stats() read after the store has been taken out of the catalog and check that the rows stay hidden. Another should make a clean-up fail after it has removed a file, then check that the figures follow the folder and that no message appears.

@@ -224,14 +224,15 @@
 
 void StorageTiles::refresh() {
     AttachmentStore* store = AppScope::of(this).attachments;
+    // Numbers the reads so that a slow, older one cannot overwrite newer figures: after read 2 has
+    // started, the answer with ticket 1 is ignored. A refresh without a store takes a number too, so
+    // a read still running on the store that went away cannot bring its figures back.
+    const int ticket = ++m_reads;
     if (!store) {
         m_stats.reset();
         render();
         return;
     }
-    // Numbers the reads so that a slow, older one cannot overwrite newer figures: after read 2 has
-    // started, the answer with ticket 1 is ignored.
-    const int ticket = ++m_reads;
     QPointer<StorageTiles> self(this);
     store->stats()
         .then(this,
@@ -265,7 +266,7 @@
     if (!store)
         return;
     QPointer<StorageTiles> self(this);
-    // Failures show nothing; the figures are read again only after a good run.
+    // Failures show no message; the figures are read again after a failed run as after a good one.
     QFuture<qint64> freeing = offload ? store->offloadUploaded() : store->cleanUp();
     freeing
         .then(this,
@@ -278,7 +279,12 @@
                   // the figures are right when the user returns.
                   self->refresh();
               })
-        .onFailed(this, [] {});
+        .onFailed(this, [self] {
+            // The run may have removed some files before it failed, so the figures shown may no
+            // longer match the folder.
+            if (self)
+                self->refresh();
+        });
 }
 
 // ---- PermissionTile
